queryWorkTable hands a script every matching row with all its fields, even when the script needs two columns of the first few rows. Large answers become script objects that nobody reads. Please accept an optional third argument: `fields`, a list of field names to keep in each row, and `limit`, the most rows to return. With `limit`, the result should also carry `total`, the number of rows the platform answered with. Malformed or unknown options, including a third argument that is ignored today, should give a failure result before any request. Calls without options must behave as now, and the request itself stays unchanged.

Today queryWorkTable ends with `newSuccessfulCallResult(ctx, FromJson(ctx, rows))`. Whatever the platform answered is converted in full: each row becomes a script object and each field a property of it. A script that only wants to show the newest name, or to test whether anything matched, pays for the whole answer. The only control it has is the condition, which selects rows but says nothing about how much of them comes back.

The cost matters because these values live in the script engine's heap. Runtimes share context groups between connections, and a collection in a group stops the other threads that have entered it, so needless objects in one script can probably be felt by its neighbours. The `Json` answer, by contrast, is an ordinary native value that goes away when the function returns. Reducing it before `FromJson` is therefore the useful point to act.

The tempting alternative is to let the platform do the cutting. `QueryTableData` takes a project, a table, a condition, a result holder and a shape; it has no parameter for a limit or a column list. I could put extra keys into the condition, but I do not know whether the service would read them as options or as field names to match, and that is not something to guess in a request. So the request stays as it is, and the saving is on the script side only. The comment on the options has to say that plainly.

The third argument is the natural place for this. `CallArgs` gives undefined for a missing argument, and `IsValid` is false for undefined, null and NaN, so a two-argument call takes no new branch. Putting the options into the second argument would mix them with the condition, where a table could well have a column called `limit`.

I keep the set of options small: `fields` and `limit`. `fields` must be a non-empty array of strings. An empty array could only mean rows without any content, which is almost certainly a mistake in the script, so it is refused like an empty condition. A name that a row lacks is simply left out of that row, so reading it gives undefined, exactly as it does on a full row without that field.

`limit` must be a whole number of zero or more. `Export` turns whole numbers that fit into integers and leaves 2.5 as a floating-point value, so `is_number_integer()` together with a sign check is enough. I allow 0 deliberately: combined with `total` it is a cheap way to ask how many rows match without creating a single row object.

Once `limit` can drop rows, the script needs to know that something was dropped. Without that, `data.length` equal to the limit is ambiguous. So a limited query also gets `total`, present even when nothing was cut. A query without `limit` does not get it, because `data.length` already says the same, and because existing callers may compare or serialise the result object as a whole; the present tests compare results of this client as exact JSON text.

There are two candidates for that number. `QueryTableData` returns an `int64_t`, which the present comment says is not passed on to the script. It may well be a count of matches, but its exact meaning still has to be checked on the client side. `rows.size()` taken before the cut is unambiguous: it is the number of rows in the answer that the script would otherwise have received. I use that, and I extend the comment so the next reader does not assume that the client's number is behind `total`.

Unknown option names are refused instead of being ignored. If a script writes `{limits: 5}` and gets all rows, the author may only notice on a large table. The failure text names the offending option. A known option whose exported value is null counts as not given, so `{limit: undefined}` built from an optional script variable does no harm. Since `Export` also turns functions into null, a function given as `limit` is treated the same way, which I accept.

The refusals follow the function's existing pattern: an error log line, then `newFailureCallResult` with a string message, before `BlockingScope` is opened and before any request. The options are checked after the condition, so a call with both a bad condition and bad options still reports the condition. One visible difference remains: a script that passes a meaningless third argument, say the text 'x', is ignored today and gets a failure afterwards. That is intended, but it belongs in the description of the change.

Take an answer of three rows, each with `id`, `a` and `b`, whose ids are r1, r2 and r3. Today `queryWorkTable('t', {a: 1}, {fields: ['id'], limit: 2})` ignores the third argument and gives all three rows with all three fields as `data`, with `success` true and `message` "OK". Afterwards `data` is `[{"id":"r1"},{"id":"r2"}]` and `total` is 3. With `{limit: -1}` today's result is again the full one, while afterwards it is `success` false with the message "查询选项 limit 必须为非负整数".

For the cut itself I build a new array and stop as soon as it holds `limit` rows, so later rows are not touched. Whole rows can be moved. Selected fields are copied, because a name listed twice in `fields` would otherwise read a value that has already been moved away, and overwrite the good one with null. The order of the rows stays that of the answer. A row that is not an object is passed on whole; the requested `ObjectList` shape probably rules that out anyway.

The existing info line with the result is written before the cut, and I leave it there. It records what the platform answered, which is what someone investigating a query wants to see, and its text does not change for anybody. The null answer is already replaced with an empty array before that point, so a limited query on it gives an empty `data` and a `total` of 0.

Tests should pin down the two-argument result staying exactly as it is, `fields` alone without a `total`, `limit` below and above the number of rows, and `limit: 0`. They should also cover a repeated and a missing field name, `{}` and `{limit: null}` behaving like no options, and each refusal with its text: a non-object, an unknown name, a negative or fractional limit, and an empty or mixed `fields` list. For the refusals it is worth asserting that no request reaches the platform.

@@ -4,9 +4,16 @@
  * closures that share ownership of the client. A call converts its arguments to text or Json,
  * refuses bad ones with a failure object before any request goes out, opens a BlockingScope, calls
  * the API client and maps the answer to a result object. Argument faults carry a string message,
- * while a failed client call carries an error value built from the client's text.
+ * while a failed client call carries an error value built from the client's text. A query can also
+ * take options that cut its answer down to some fields or rows before it becomes script values.
  */
 #include "script/api/work_table.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/gofmt.h"
 #include "common/strings.h"
@@ -45,6 +52,17 @@
   return o;
 }
 
+// The answer to a query with a limit. `total` is the number of rows before the cut, so a script can
+// tell a complete answer from a shortened one.
+JSValueRef newLimitedCallResult(JSContextRef ctx, JSValueRef data, size_t total) {
+  JSObjectRef o = NewObject(ctx);
+  SetProperty(ctx, o, "success", JSValueMakeBoolean(ctx, true));
+  SetProperty(ctx, o, "message", MakeString(ctx, "OK"));
+  SetProperty(ctx, o, "data", data);
+  SetProperty(ctx, o, "total", JSValueMakeNumber(ctx, static_cast<double>(total)));
+  return o;
+}
+
 // Leaves the data property out altogether, so reading data from such a result gives undefined.
 JSValueRef newSuccessfullyCallWithoutData(JSContextRef ctx) {
   JSObjectRef o = NewObject(ctx);
@@ -58,6 +76,63 @@
 
 // Serves the log lines only; text meant for the script is made with ToJson or FromJson instead.
 std::string NativeText(const Json& v) { return PlusV(GoValue::FromJson(v)); }
+
+// What the optional third argument of queryWorkTable asks for, e.g. {fields: ['id'], limit: 10}.
+// The platform is not told of it: the whole answer arrives and is cut here. The defaults leave the
+// answer as it is.
+struct QueryOptions {
+  std::vector<std::string> fields;  // the fields each row keeps; empty keeps them all
+  std::optional<size_t> limit;      // the most rows handed to the script; unset hands over all
+};
+
+// Reads the exported options, or fails with the text for the script. An unknown name is refused,
+// because a misspelt limit would otherwise quietly return every row. A known option that is null
+// (undefined exports as null too) counts as not given.
+Result<QueryOptions> ReadQueryOptions(const Json& given) {
+  if (!given.is_object()) return Fail("查询选项格式不正确, 必须为 JSON 对象");
+  QueryOptions options;
+  for (const auto& [name, value] : given.items()) {
+    if (name != "fields" && name != "limit") {
+      return Fail(fmt::format("不支持的查询选项[{}]", name));
+    }
+    if (value.is_null()) continue;
+    if (name == "limit") {
+      // Export gives whole numbers as integers, so 2.5 fails the first test. Zero is allowed and
+      // asks for the total alone.
+      if (!value.is_number_integer() || value.template get<int64_t>() < 0) {
+        return Fail("查询选项 limit 必须为非负整数");
+      }
+      options.limit = static_cast<size_t>(value.template get<int64_t>());
+      continue;
+    }
+    const bool names = value.is_array() && !value.empty() &&
+                       std::all_of(value.begin(), value.end(), [](const Json& f) { return f.is_string(); });
+    if (!names) return Fail("查询选项 fields 必须为非空的字段名数组");
+    for (const Json& field : value) options.fields.push_back(field.get<std::string>());
+  }
+  return options;
+}
+
+// Cuts `rows` down to what the options ask for and keeps their order. A field that a row lacks is
+// left out of that row.
+void ApplyQueryOptions(const QueryOptions& options, Json& rows) {
+  if (options.fields.empty() && !options.limit) return;
+  Json kept = Json::array();
+  for (Json& row : rows) {
+    if (options.limit && kept.size() >= *options.limit) break;
+    if (options.fields.empty() || !row.is_object()) {
+      kept.push_back(std::move(row));
+      continue;
+    }
+    Json part = Json::object();
+    for (const std::string& field : options.fields) {
+      // Copied, not moved: a name listed twice reads the same value again.
+      if (auto it = row.find(field); it != row.end()) part[field] = *it;
+    }
+    kept.push_back(std::move(part));
+  }
+  rows = std::move(kept);
+}
 
 // Stands in for the API result when apiClient_ is null, so a missing client takes the same error
 // branch as a failed request.
@@ -110,7 +185,11 @@
 }
 
 // Answers with the matching rows as data. The checks run from cheap to costly: table id, presence
-// of the condition, its script type, and last the exported Json.
+// of the condition, its script type, the exported Json, and last the options.
+//
+// The optional third argument is an object with `fields` (names of the fields to keep in each row)
+// and `limit` (the most rows to return). With a limit the result also carries `total`, the number
+// of rows the platform answered with.
 JSValueRef ScriptApiClient::queryWorkTable(const CallArgs& args) {
   JSContextRef ctx = args.ctx;
   const auto logger = log::WithContext(loggerCtx_);
@@ -141,11 +220,22 @@
     logger.Errorf("查询工作表, 查询条件不能为空");
     return newFailureCallResult(ctx, "查询条件不能为空");
   }
+  QueryOptions options;
+  if (IsValid(ctx, args[2])) {
+    const Json given = Export(ctx, args[2]);
+    auto read = ReadQueryOptions(given);
+    if (!read) {
+      logger.Errorf("查询工作表, {}, {}", read.error().Text(), NativeText(given));
+      return newFailureCallResult(ctx, read.error().Text());
+    }
+    options = std::move(*read);
+  }
   logger.Infof("查询工作表, table = {}, query = {}", table, NativeText(query));
   Json rows = Json::array();
   const BlockingScope waiting;  // other connections move on while the platform answers
   // The client fills `rows` through the pointer; of `res` only success or failure is looked at,
-  // and its number is not passed on to the script.
+  // and its number is not passed on to the script. The total of a limited query is counted from
+  // `rows` instead.
   auto res = apiClient_ ? apiClient_->QueryTableData(Context::Background(), projectId_, table, &query,
                                                      &rows, platform::ResultShape::ObjectList)
                         : platform::ApiResult<int64_t>(std::unexpected(NoClient()));
@@ -156,7 +246,13 @@
   // A null answer becomes an empty array, so a script can loop over data without testing it first.
   if (rows.is_null()) rows = Json::array();
   logger.Infof("查询工作表, table = {}, query = {}, result = {}", table, NativeText(query), NativeText(rows));
-  return newSuccessfulCallResult(ctx, FromJson(ctx, rows));
+  // Cut only after the log line above, which shows the whole answer, and before FromJson, so that
+  // unwanted rows and fields never become script values.
+  const size_t total = rows.size();
+  ApplyQueryOptions(options, rows);
+  JSValueRef data = FromJson(ctx, rows);
+  if (options.limit) return newLimitedCallResult(ctx, data, total);
+  return newSuccessfulCallResult(ctx, data);
 }
 
 // Stores one new row. On success data is just the InsertedID value from the platform's answer, not
